The tests for read_whole_number pick out single texts to try, so a wrong bound in its digit or white space handling could pass unnoticed. I want them to go through ten runs of decimal digits completely, including the characters just outside each run, and through every Unicode white space character, both around a number and where it is not allowed. They should also try an underscore at each position of a signed number, and read a very long number that mixes scripts and underscores. The present checks stay, and read_whole_number itself does not change.

The header comment describes the present approach: two tables, plus a few single cases for what a table of C strings cannot hold or would make unwieldy. Each table entry is one or two literals written by hand, which suits irregular cases. It suits regular ones badly, because nobody writes fifty literals to cover fifty mathematical digits, so the tables probably hold only a sample of each kind.

The contract is wider than a sample. The header for read_whole_number promises surrounding white space, an optional sign, decimal digits of any script and a single underscore between two digits, with std::invalid_argument for anything else. Digits and white space are sets of code points, and the usual mistake with such sets is a bound that is off by one. A sample from the middle of a run does not notice that mistake.

Take the Tamil digits, which run from U+0BE6 to U+0BEF. The character after them, U+0BF0, is the Tamil number ten: it has a numeric value but is not a decimal digit. If a range ended one too early, the digit nine would be refused, and if it ended one too late, the number ten would be accepted as a digit. I want both ends of each run pinned, and the same pair of checks does it for all ten runs.

I therefore keep a small table of runs, each with its first and last code point, and count through them. The expected value of a digit is its distance from the start of the run, modulo 10. The modulo matters only for the mathematical digits, where U+1D7CE to U+1D7FF holds five styles of ten digits in a row. One entry then covers all fifty, and the same formula serves the other runs unchanged.

Each digit is read twice, once alone and once between an ASCII 1 and 2. For U+0BEF the first text must give 9 and the second must give 192, since the expected value is 102 plus ten times the digit. The second form also shows that the reader steps over the right number of bytes, because a wrong step would lose the 2 or break on a continuation byte.

The code points just before and just after a run go between the same 1 and 2, and the result must be std::invalid_argument. For ASCII these are the slash and the colon. For the Tibetan run, the one after it is a half digit, again a character with a numeric value that is no decimal digit. Putting them between digits means that everything else in the text is valid, so the refusal can only come from that character.

Counting through code points needs text for each one, so I need a UTF-8 encoder in the test. A literal per character would avoid it, but that brings back the long list I want to escape. The encoder is short: one branch each for one, two, three and four bytes, and a lambda for the continuation bytes. It does not check for surrogates or for values beyond Unicode, because the fixed tables here contain neither. It also stays independent of whatever decoder read_whole_number uses, so the two cannot share a mistake.

White space gets a plain list, because its members are scattered. Unicode gives 25 characters the White_Space property, from the tab to the ideographic space U+3000, and the list holds them all. Each is put twice before and once after -12, and the text must still read as -12. The doubled one at the front makes sure that trimming does not stop after a single character.

The same loop checks where white space must not be accepted: alone, between two digits, and between a minus and its digit. With U+2003, the em space, these texts are the space by itself, a 1 and a 2 with the space between them, and a minus, the space and a 5. All three must throw. Without this half, a reader that dropped white space anywhere in the text would pass the first half of the loop.

The underscore rule is about position, so I test it by position. Starting from -12345, the loop puts an underscore at each of the seven places from 0 to 6. Places 0 and 1 are on either side of the minus and place 6 is after the last digit, so those three must throw. Places 2 to 5 lie between two digits, and there the value must still be -12345. For example, -1_2345 is accepted and -_12345 is not. A second underscore at the same place must always throw, whatever the first one did.

The existing million-digit test builds its text from ASCII nines after a minus, so each digit takes one byte. That leaves open whether length handling holds when digits are wider and underscores lie among them. I add a 1 followed by 100,000 groups, where a group is an underscore and three zeros of two, three and four bytes. The text is 1,000,001 bytes long but has only 300,001 digits, so its value must be 10 to the power 300,000. Any length counted in bytes instead of digits gives a different number or a failure.

I considered making the sweeps parameterized, as accepted_text is. That would report each run as its own test, but it needs a fixture class and an instantiation for each sweep, and a PrintTo overload to show a digit run readably, and the loops need none of these. The weakness of a loop is that a failure does not say which character caused it. So the checks in the digit and white space loops append testing::PrintToString of the character or of the whole text, which shows unprintable bytes as escapes, and the underscore loop appends the text itself because it is plain ASCII.

I use EXPECT checks in the loops, not ASSERT ones, so one bad character does not hide the others. The range-based loops over braced lists call for the initializer_list header, which I include directly. The header comment has to change too, since two tables and a few single cases no longer describe the tests, and the exception for unwieldy cases now includes an underscore at each position and numbers of great length.

These expectations rest on the stated contract and on the Unicode categories of the characters. I choose scripts that have been in Unicode for many years, so an older character table behind read_whole_number should know them too. That table still has to be checked. If one of these cases failed, I would read it as a gap between the reader and its own header, not as a reason to shorten the list.

@@ -1,17 +1,32 @@
 /*
- * Checks read_whole_number from two tables and a few single cases. Each accepted text must give
- * the number paired with it, and each rejected one must throw std::invalid_argument. The remaining
+ * Checks read_whole_number from two tables, two sweeps and a few single cases. Each accepted text
+ * must give the number paired with it, and each rejected one must throw std::invalid_argument. The
+ * sweeps count through whole runs of digits and through all white space characters. The remaining
  * tests cover what a table of C strings cannot hold or would make unwieldy: a NUL inside the text,
- * a million digits, and the wording of the failure message.
+ * an underscore at each position, very long numbers, and the wording of the failure message.
  */
 #include "logic/number_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Encodes one code point as UTF-8, so that a test can count through code points.
+std::string utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct accepted {
     const char* text;
@@ -57,6 +72,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(number_rule, accepted_text, testing::ValuesIn(accepted_texts));
+
+struct digit_run {
+    char32_t first;
+    char32_t last;
+};
+
+// Each run counts from 0 to 9, the mathematical one five times over.
+const digit_run digit_runs[] = {
+    {0x0030, 0x0039},   // ASCII
+    {0x0660, 0x0669},   // Arabic-Indic
+    {0x06f0, 0x06f9},   // Extended Arabic-Indic
+    {0x0966, 0x096f},   // Devanagari
+    {0x0be6, 0x0bef},   // Tamil, followed by the number ten
+    {0x0e50, 0x0e59},   // Thai
+    {0x0f20, 0x0f29},   // Tibetan, followed by the half digits
+    {0xff10, 0xff19},   // fullwidth
+    {0x104a0, 0x104a9}, // Osmanya
+    {0x1d7ce, 0x1d7ff}, // mathematical
+};
+
+TEST(number_rule, digit_runs_are_read_from_end_to_end_and_no_further)
+{
+    for (const digit_run& run : digit_runs) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            const unsigned long value = (c - run.first) % 10;
+            const std::string digit = utf8(c);
+            EXPECT_EQ(read_whole_number(digit), mpz_class(value)) << testing::PrintToString(digit);
+            EXPECT_EQ(read_whole_number("1" + digit + "2"), mpz_class(102 + 10 * value))
+                << testing::PrintToString(digit);
+        }
+        for (const char32_t c : {run.first - 1, run.last + 1}) {
+            const std::string text = "1" + utf8(c) + "2";
+            EXPECT_THROW(read_whole_number(text), std::invalid_argument)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+// The characters with the Unicode property White_Space.
+const char32_t white_space[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+TEST(number_rule, white_space_is_allowed_only_around_the_number)
+{
+    for (const char32_t c : white_space) {
+        const std::string space = utf8(c);
+        EXPECT_EQ(read_whole_number(space + space + "-12" + space), mpz_class(-12))
+            << testing::PrintToString(space);
+        for (const std::string& text : {space, "1" + space + "2", "-" + space + "5"}) {
+            EXPECT_THROW(read_whole_number(text), std::invalid_argument)
+                << testing::PrintToString(text);
+        }
+    }
+}
 
 const char* const rejected_texts[] = {
     "",
@@ -108,6 +180,23 @@
     EXPECT_THROW(read_whole_number(std::string{'1', '\0', '2'}), std::invalid_argument);
 }
 
+TEST(number_rule, underscore_needs_a_digit_on_both_sides)
+{
+    const std::string plain = "-12345";
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+        std::string text = plain;
+        text.insert(at, "_");
+        // Places 0 and 1 are beside the minus, and the last place has no digit after it.
+        if (at > 1 && at < plain.size()) {
+            EXPECT_EQ(read_whole_number(text), mpz_class(-12345)) << text;
+        } else {
+            EXPECT_THROW(read_whole_number(text), std::invalid_argument) << text;
+        }
+        text.insert(at, "_");
+        EXPECT_THROW(read_whole_number(text), std::invalid_argument) << text;
+    }
+}
+
 TEST(number_rule, reads_a_million_digits)
 {
     std::string text(1'000'000, '9');
@@ -116,6 +205,18 @@
     mpz_ui_pow_ui(expected.get_mpz_t(), 10, 1'000'000);
     // A minus and n nines is -(10^n - 1), that is 1 - 10^n: for three digits, 1 - 1000 = -999.
     EXPECT_EQ(read_whole_number(text), mpz_class(1 - expected));
+}
+
+TEST(number_rule, reads_a_long_number_of_mixed_scripts)
+{
+    // The three zeros of a group take two, three and four bytes, so a length counted in bytes
+    // instead of digits would give another power of ten.
+    std::string text = "1";
+    for (int group = 0; group < 100'000; ++group)
+        text += "_\u0660\uff10\U0001d7d8";
+    mpz_class expected;
+    mpz_ui_pow_ui(expected.get_mpz_t(), 10, 300'000);
+    EXPECT_EQ(read_whole_number(text), expected);
 }
 
 TEST(number_rule, failure_quotes_only_the_start_of_the_text)
